Configuring an instance again is supposed to start a new stream, but parts of the old one survive. After an ADTS stream, a raw access unit stream is still searched for ADTS headers and its units fail. Loss counters, the stored unit and the output converter's state also carry over. A refused first unit has a similar effect: if it merely looked like an ADTS frame, the instance goes on expecting headers.

A repeated Init should leave the instance decoding like a newly created one, keeping the caller's dynamic range setting. A refused decode call should leave the ADTS framing state and program config as they were before it.

The root of the problem is that `adtsMode` outlives the stream it describes. `ConfigureInstance` sets `adtsBlocksLeft` to -1, which means that a header comes next, but it leaves `adtsMode` alone. In `DecodeSlot`, the branch for lost sync runs when `adtsMode` is 1 and `adtsBlocksLeft` is -1. After an ADTS stream, a new configuration therefore sets up exactly the pair of values that sends a raw unit into `SeekAdtsSyncword`.

Take an instance that has decoded ADTS and is then configured for raw units, the first of which starts with the bytes 0x21 0x10. Its first twelve bits are 0x211, not 0xFFF, so the unit is not taken for a header. With `adtsMode` still 1 and `adtsBlocksLeft` at -1, the call searches the payload for a syncword and returns -1 when there is none. The next raw unit meets the same condition, so the stream does not recover. With `adtsMode` at 0 after configuration, that branch is not taken and the unit goes on as raw data.

The rest of the carried-over state has the same cause: the reset is spread over `ConfigureInstance` and is incomplete. `LossHistory` goes to 0 only next to `sbrEnabled = 1`, so a plain AAC configuration keeps the old value. The block at the end clears the window shapes, the overlap, the prediction history, the noise state and the element tags, but not `LossCount` or `storedLength`. Concealment probably relies on both, so a loss early in the new stream could be handled with a count or a stored unit from the old one.

The output converter needs care too. Its state holds past samples and a fractional position besides the ratio index, and index 0 means that it is off. The ratio is probably assigned only when band replication is configured, so going from a converted 16000 Hz output to plain AAC could leave, say, ratio index 6 in place. I clear both channels' `ResamplerState` before the band replication branch, which can then still choose a ratio. A plain configuration ends with index 0 and no old samples.

I want one function that returns the cross-frame state to a new instance's values, because a list kept in several places is how these fields were missed. `ResetStreamState` covers the framing, the pending frame's records, the loss counters and the core histories. The loss history moves there from the band replication branch, so both kinds of configuration get it. Adding a single `adtsMode = 0` would cure the most visible failure but leave the same fault in the other fields.

Clearing the whole head record would be shorter, but it would be wrong. The head also holds the region pointers, the kernel tables, the release function and `drcOff`. The public interface promises that the dynamic range setting holds across Init, so a blanket clear would break callers. The reset therefore names its fields and leaves `drcOff` out on purpose. It also returns the reference level to `kDrcReferenceLevel` after clearing `frameInfo`, because zero is not the neutral value there.

The position of the reset matters. At level 2 the parametric stereo state lies over channel 1's half of the overlap buffer, and today the overlap is cleared after the band replication setup. I keep that order by calling `ResetStreamState` where the old block stood, because clearing earlier could change what the setup leaves in the shared memory. That is also why the converter is cleared separately: the ratio chosen in the branch must survive the later reset.

The refusal path has a related leak. The `refuse` lambda restores `sfIndex`, the object type and `adtsBlocksLeft`, while its comment promises that whatever an ADTS header would have changed stays as it was. `adtsMode` is not among the restored values, and neither is the rest of the program config. `ReadAdtsFrameHeader` also writes the single front element there for channel configurations 1 and 2, so a call refused for a small buffer can still leave a changed element layout.

For the ADTS mode, consider a raw stream whose damaged first unit starts with 0xFF 0xF1 0xFF. The first twelve bits are 0xFFF, so the unit is read as a header, and its sampling index comes out as 15, which is invalid. The call is refused. Today `adtsMode` stays 1 and `adtsBlocksLeft` goes back to -1, so the sound raw units that follow fall into the syncword search. With the mode restored to 0, the next raw unit is read as raw data.

The other side of this choice is an ADTS stream whose first header is damaged. If the next unit starts with a syncword, it is recognised by the syncword itself and nothing is lost. If that unit is misaligned as well, it is now tried as raw data instead of being searched. I accept that, because it affects calls before the stream has got going, whereas the leaked mode can spoil a raw stream for good. In a stream already in ADTS mode the restored value is 1, so resynchronisation works as before.

I put the saved values in a small `HeaderState` with a save and a restore function, and copy the whole `ProgramConfig` instead of picking out fields. It is a 38-byte record, so the copy per call is negligible, and it stays right whichever of its fields the header reader sets. The result codes and the way `refuse` is called do not change.

Tests should decode ADTS, configure the same instance for raw units, and compare results and PCM with a newly created instance. The same comparison is worth making after a lost unit and after a converted output rate, followed by plain AAC. Another case should pass a first unit with an invalid header, check for -1, and then decode a raw stream normally. A retry after -2002 with a larger buffer should still decode the same ADTS frame, and a disabled dynamic range control should stay disabled after Init.

@@ -161,6 +161,29 @@
 
 namespace {
 
+// What the decoder carries from one access unit to the next, back to a new
+// instance's values: a configuration starts a new stream. (The band
+// replication states are SbrInit's; the caller's drcOff is kept.)
+void ResetStreamState(AacDecInstance* in) {
+  // Framing: raw units until the first one begins with an ADTS syncword.
+  in->adtsMode = 0;
+  in->adtsBlocksLeft = -1;
+  // The pending frame's records.
+  in->frameInfo = FrameInfo{};
+  in->frameInfo.drc.progRefLevel = kDrcReferenceLevel;  // no level announced yet
+  ClearBytes(in->sbrFrame, (int32_t)sizeof(in->sbrFrame));
+  // Losses: none counted, and no unit of an earlier stream stored.
+  in->LossCount = 0;
+  in->LossHistory = 0;
+  in->storedLength = 0;
+  // Histories of the core decoder.
+  in->prevWindowShape[0] = in->prevWindowShape[1] = 0;
+  ClearBytes(in->overlap, kOverlapBytes);
+  ClearBytes(in->ltpHistory, kLtpHistoryBytes);
+  in->channelState[0] = in->channelState[1] = 0;
+  in->learnedSceTag[0] = in->learnedSceTag[1] = 255;
+}
+
 // SBR rate factor and converter ratio index for a requested 16000 or 8000 Hz
 // output, by the core's sampling index s.
 void ConverterChoice(int32_t s, int32_t outRate, int32_t* factor, int32_t* ratioIndex) {
@@ -224,12 +247,12 @@
   in->sampleRate = p->sampleRate;
   in->frameLength = p->frameLength;
   in->programConfig->objectType = (uint8_t)p->profile;
-  in->adtsBlocksLeft = -1;
+  // The output converter starts over, off unless a ratio is chosen below.
+  in->resampler[0] = in->resampler[1] = ResamplerState{};
   in->outSamplesPerChannel = 1024;
 
   if (p->sbrMode != 0 && in->sbrState[0] != nullptr) {
     in->sbrEnabled = 1;
-    in->LossHistory = 0;
     int32_t factor, ratioIndex = 0;
     if (p->outRate == 16000 || p->outRate == 8000) {
       ConverterChoice(sfIndex, p->outRate, &factor, &ratioIndex);
@@ -257,16 +280,35 @@
     p->singleRate = 1;
   }
 
-  in->prevWindowShape[0] = in->prevWindowShape[1] = 0;
-  ClearBytes(in->overlap, kOverlapBytes);
-  ClearBytes(in->ltpHistory, kLtpHistoryBytes);
+  // After SbrInit: at level 2 the PS state lies over channel 1's overlap half.
+  ResetStreamState(in);
   in->state = 1;
-  in->channelState[0] = in->channelState[1] = 0;
-  in->learnedSceTag[0] = in->learnedSceTag[1] = 255;
-  in->frameInfo.drc.progRefLevel = kDrcReferenceLevel;  // a new stream: no level announced yet
   return 0;
 }
 
+
+namespace {
+
+// What an ADTS header at the start of a unit changes in the instance.
+struct HeaderState {
+  uint8_t sfIndex;
+  int32_t adtsMode;
+  int32_t adtsBlocksLeft;
+  ProgramConfig programConfig;  // the profile and the front element
+};
+
+HeaderState SaveHeaderState(const AacDecInstance* in) {
+  return {in->sfIndex, in->adtsMode, in->adtsBlocksLeft, *in->programConfig};
+}
+
+void RestoreHeaderState(AacDecInstance* in, const HeaderState& before) {
+  in->sfIndex = before.sfIndex;
+  in->adtsMode = before.adtsMode;
+  in->adtsBlocksLeft = before.adtsBlocksLeft;
+  *in->programConfig = before.programConfig;
+}
+
+}  // namespace
 
 int32_t DecodeSlot(AacDecInstance* in, const uint8_t* data, int32_t* length, int16_t* pcm,
                                int32_t* pcmBytes) {
@@ -276,15 +318,12 @@
   InitBitReader(r, data, data != nullptr ? *length : 0);
   // A call refused before the frame driver runs leaves what an ADTS header
   // would have changed as it was: the next call (or a retry with a larger
-  // buffer) then starts from the same header, and an invalid sampling index
-  // is never kept.
-  const uint8_t sfIndexBefore = in->sfIndex;
-  const uint8_t profileBefore = in->programConfig->objectType;
-  const int32_t blocksLeftBefore = in->adtsBlocksLeft;
+  // buffer) then starts from the same state, an invalid sampling index is
+  // never kept, and a raw stream whose damaged first unit looks like an ADTS
+  // frame is still read as raw units.
+  const HeaderState before = SaveHeaderState(in);
   auto refuse = [&](int32_t result) {
-    in->sfIndex = sfIndexBefore;
-    in->programConfig->objectType = profileBefore;
-    in->adtsBlocksLeft = blocksLeftBefore;
+    RestoreHeaderState(in, before);
     return result;
   };
 
@@ -298,7 +337,8 @@
       // too after a first unit passed without its header.
       header = true;
     } else if (in->adtsMode == 1 && in->adtsBlocksLeft == -1) {
-      // Lost sync.
+      // Lost sync (in an ADTS stream only: adtsMode is 0 again after Init and
+      // after a refused first unit).
       if (!SeekAdtsSyncword(r)) return -1;
       header = true;
     }
